The zero-allocation checks compare one number, the sum of a block's allocations and frees. When a check fails, that sum does not show whether the block allocated, freed or did both. The test with two threads adds the sum over its whole run, so it cannot say which block was at fault.

A failed check should give allocations and frees separately. The tests that run many blocks should also name the block and say whether the gate and a glitch were active after it. The regeneration test should say whether the pattern arguments changed. The reporting needs its own tests, and no existing check may become weaker.

The helper allocationsOfBlock runs processBlock under a ScopedAllocationCounter and returns counter.allocations() plus counter.deallocations(). As a pass or fail signal this is sound, because neither count should go up during a block, and the sum is zero only when both are. The weakness appears when a check fails, because the two counts are already merged by the time a test sees them.

Two examples show the loss. A block that makes one temporary buffer and releases it has one allocation and one free, so the helper returns 2. A block that allocates twice and keeps both buffers also returns 2. These are different faults: the first suggests a temporary inside the block, the second something that grows or is created late. The failed check prints 2 against 0 in either case.

The concurrent test loses more. Its loop adds each block's sum to the atomic audioAllocations, and the only check on that total comes after the join, with the text "the audio thread allocated". A total of 2 could come from the first block or from one much later, and from one block or two. The message thread races that loop, so another run need not fail in the same place. Whatever the failing run knew has to be recorded while it runs.

I want the two counts to travel together as a small value, HeapUse, with an equality operator and a stream operator. googletest uses the first for the comparison and the second to print both sides of a failure. Every zero check then compares against a default HeapUse, and the two examples print as "1 allocated, 1 freed" and "2 allocated, 0 freed".

Equality has to compare both fields. The present comment stresses that a block which only frees memory must fail, and that guarantee has to survive the change of type. With both counts compared, a block with no allocations and one free differs from the empty value, just as its sum of 1 differs from 0 today. The checks are exactly as strict as before, since for non-negative counts the sum is zero precisely when both counts are.

Another way would be to keep the sum and write two assertions at each call, one per count. That repeats the same pair in every test, and an ASSERT on the first count would hide the second, which is the information I am after. Returning a std::pair would compare correctly, but it prints two unlabelled numbers, and the reader would have to remember their order.

The counts alone do not say what the processor was doing. ProcessorTestAccess already exposes gateActive and glitchActive, and the file already uses that struct through the Access alias. I therefore add describeBlock, which joins the block number, the counts and those two flags into one line. The flags are read after processBlock returns, so they give the state in which the block ended. A block that starts or ends a burst is described by its outcome, and the helper's comment says so.

Building that line allocates memory, so it must stay outside the counted region. The counter lives only inside heapUseOf, which returns its result before any text is made. In the single-threaded tests the description is an operand streamed into the assertion, so it is evaluated only when the assertion fails. The passing path gains no string work there.

In the state test, suppose the "idle" case fails at block 50 with one allocation and one free. At present the message gives the case name, the block and a sum of 2. With the new text it reads "idle, block 50: 1 allocated, 1 freed, gate idle, no glitch", provided the gate really is idle at that point. If it says the gate is active instead, the case is not testing what its name claims, which is worth knowing as well.

The regeneration test reads getRememberedPatternArguments before and after the block, but the allocation check stands before the second read. I move that check below the second read, so a failure can also say whether the arguments changed. That separates the two paths in the test's name: a changed set points at regeneration, and an unchanged set points elsewhere, probably at smoothing. The check that block 0 changes the arguments stays as it is.

In the concurrent test I replace the atomic total with a plain HeapUse and a string for the first offending block. Only the audio thread writes them, and the main thread reads them after audioThread.join(), which orders those accesses. ThreadSanitizer therefore has no race to report, and atomics would add nothing. The string is filled once, while it is still empty and a block has used the heap, so later offenders change the totals but not the description.

The gate and glitch flags are also read on the audio thread, straight after its own block, at the point where the loop already reads the held pattern. They belong to the playing state, which the processor's header reserves for processBlock and prepareToPlay. Reading them there does not compete with the message thread's edits. Reading them from the main thread at the end would describe the last block, not the first offender.

The reporting needs tests of its own, because on a healthy engine none of it is ever printed. To test the counting without a misbehaving processor, I split the counting from the block: heapUseOf takes any callable, and heapUseOfBlock passes it the processBlock call. One test allocates memory that outlives the count, then frees it under a second count, and expects each side to show up alone. The pointer goes through a volatile, as in the neighbouring test, so the compiler cannot remove the allocation. The lower bounds are "at least 1", since one operator new may be counted together with the malloc beneath it, while the opposite count must be exactly 0.

The second test pins the wording with fixed counts on a newly constructed processor, first with both flags at their default of false and then with both set through Access. The zero-length and unprepared blocks each run once, so they need no block number; a short label beside the two counts is enough. All of this stays in the test code, and what the engine must satisfy does not change.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,16 +24,52 @@
 using qvtest::ScopedAllocationCounter;
 using Access = ProcessorTestAccess;
 
-/** Processes one block of `input` under an allocation counter; returns the allocations seen. */
-long allocationsOfBlock (QuorvaneZorvGateAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
-{
-    // The counter lives only around processBlock, so the count holds the block's own allocations
+/** What a piece of work did to the heap on the calling thread; the default is "nothing". */
+struct HeapUse
+{
+    long allocations = 0;
+    long deallocations = 0;
+
+    // Both counts are compared, so a block that only frees memory fails the zero checks as well.
+    bool operator== (const HeapUse& other) const noexcept
+    {
+        return allocations == other.allocations && deallocations == other.deallocations;
+    }
+};
+
+// googletest prints both sides of a failed comparison through this.
+std::ostream& operator<< (std::ostream& stream, const HeapUse& use)
+{
+    return stream << use.allocations << " allocated, " << use.deallocations << " freed";
+}
+
+/** Runs `work` under an allocation counter; returns the allocations and frees seen. */
+template <typename Work>
+HeapUse heapUseOf (Work&& work)
+{
+    ScopedAllocationCounter counter;
+    work();
+    return { counter.allocations(), counter.deallocations() };
+}
+
+/** Processes one block under an allocation counter; returns the allocations and frees seen. */
+HeapUse heapUseOfBlock (QuorvaneZorvGateAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    // The counter lives only around processBlock, so the counts hold the block's own allocations
     // and frees and nothing from setting up the buffer or MIDI.
-    ScopedAllocationCounter counter;
-    processor.processBlock (block, midi);
-    // Allocations and frees are summed, so a block that only frees memory fails the zero checks as
-    // well.
-    return counter.allocations() + counter.deallocations();
+    return heapUseOf ([&] { processor.processBlock (block, midi); });
+}
+
+/** A block's number, its heap use and the playing state it ended in, for a failure message. Call
+    it on the thread that ran the block, before the next one; it allocates, so never under a
+    counter. */
+std::string describeBlock (QuorvaneZorvGateAudioProcessor& processor, int blockNumber, const HeapUse& use)
+{
+    std::ostringstream text;
+    text << "block " << blockNumber << ": " << use
+         << (Access::gateActive (processor) ? ", gate active" : ", gate idle")
+         << (Access::glitchActive (processor) ? ", glitch playing" : ", no glitch");
+    return text.str();
 }
 
 // Fills every channel with uniform noise in [-level, level); with level 0.5, nextFloat 0.75 gives
@@ -84,6 +123,43 @@
         escape = v.data(); })
         .join();
     EXPECT_LE (counter.allocations(), 2); // std::thread's own state, made on this thread
+}
+
+TEST (GateRealTime, HeapUseTellsAllocationsFromFrees)
+{
+    // As above: the pointer escapes, so the compiler cannot elide the allocation.
+    static void* volatile escape = nullptr;
+    std::unique_ptr<float[]> kept;
+
+    const auto allocating = heapUseOf ([&]
+        {
+        kept = std::make_unique<float[]> (100);
+        escape = kept.get(); });
+    EXPECT_GE (allocating.allocations, 1);
+    EXPECT_EQ (allocating.deallocations, 0);
+    EXPECT_FALSE (allocating == HeapUse{});
+
+    // Memory from before the count: a free alone must still differ from "nothing".
+    const auto freeing = heapUseOf ([&] { kept.reset(); });
+    EXPECT_EQ (freeing.allocations, 0);
+    EXPECT_GE (freeing.deallocations, 1);
+    EXPECT_FALSE (freeing == HeapUse{});
+
+    const auto idle = heapUseOf ([] {});
+    EXPECT_EQ (idle, HeapUse{});
+}
+
+TEST (GateRealTime, BlockDescriptionGivesNumberHeapUseAndState)
+{
+    QuorvaneZorvGateAudioProcessor processor;
+    HeapUse use;
+    use.allocations = 2;
+    use.deallocations = 1;
+    EXPECT_EQ (describeBlock (processor, 7, use), "block 7: 2 allocated, 1 freed, gate idle, no glitch");
+
+    Access::gateActive (processor) = true;
+    Access::glitchActive (processor) = true;
+    EXPECT_EQ (describeBlock (processor, 8, use), "block 8: 2 allocated, 1 freed, gate active, glitch playing");
 }
 
 TEST (GateRealTime, ProcessBlockAllocatesNothingInAnyState)
@@ -144,9 +220,10 @@
                 if (b % 97 == 0)
                     midi.addEvent (juce::MidiMessage::controllerEvent (3, 123, 0), 1);
 
-                // ASSERT stops the case at the first allocating block and names the case and the
-                // block.
-                ASSERT_EQ (allocationsOfBlock (engine.processor, block, midi), 0) << c.name << ", block " << b;
+                // ASSERT stops the case at the first block that uses the heap and names the case,
+                // the block and the state the block ended in.
+                const auto use = heapUseOfBlock (engine.processor, block, midi);
+                ASSERT_EQ (use, HeapUse{}) << c.name << ", " << describeBlock (engine.processor, b, use);
             }
         } })
         .join();
@@ -172,8 +249,12 @@
         // Later draws can clamp to the arguments already remembered, so only block 0 is required
         // to regenerate.
         const auto before = engine.processor.getRememberedPatternArguments();
-        ASSERT_EQ (allocationsOfBlock (engine.processor, block, midi), 0) << "block " << b;
+        const auto use = heapUseOfBlock (engine.processor, block, midi);
         const auto after = engine.processor.getRememberedPatternArguments();
+
+        // Changed arguments point at the regeneration, unchanged ones at the rest of the block.
+        ASSERT_EQ (use, HeapUse{}) << describeBlock (engine.processor, b, use)
+                                   << (before == after ? ", pattern arguments unchanged" : ", pattern arguments changed");
 
         if (b == 0)
             EXPECT_NE (before, after) << "the first block regenerates";
@@ -182,12 +263,12 @@
     // Zero-length blocks and a block before prepareToPlay.
     juce::AudioBuffer<float> empty (2, 0);
     // A two-channel buffer of zero samples.
-    EXPECT_EQ (allocationsOfBlock (engine.processor, empty, midi), 0);
+    EXPECT_EQ (heapUseOfBlock (engine.processor, empty, midi), HeapUse{}) << "zero-length block";
 
     QuorvaneZorvGateAudioProcessor unprepared;
     // The unprepared processor gets the full 512-sample block, so its pass-through path is counted
     // too.
-    EXPECT_EQ (allocationsOfBlock (unprepared, block, midi), 0);
+    EXPECT_EQ (heapUseOfBlock (unprepared, block, midi), HeapUse{}) << "block before prepareToPlay";
 }
 
 //============================================================================== concurrency
@@ -244,7 +325,9 @@
     engine.set ("width", 1.5f);
 
     std::atomic<bool> stop{ false };
-    std::atomic<long> audioAllocations{ 0 };
+    // Written by the audio thread alone and read after the join, so neither has to be atomic.
+    HeapUse audioHeapUse;
+    std::string firstHeapBlock;
     std::atomic<int> audioBlocks{ 0 };
     std::atomic<int> badBlocks{ 0 };
 
@@ -266,7 +349,13 @@
             if (audioBlocks % 40 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 3);
 
-            audioAllocations += allocationsOfBlock (engine.processor, block, midi);
+            const auto use = heapUseOfBlock (engine.processor, block, midi);
+            audioHeapUse.allocations += use.allocations;
+            audioHeapUse.deallocations += use.deallocations;
+
+            // Described here, outside the count, because the state is gone by the end of the run.
+            if (firstHeapBlock.empty() && ! (use == HeapUse{}))
+                firstHeapBlock = describeBlock (engine.processor, audioBlocks, use);
 
             // Read on the audio thread right after its own block; size must stay in the 2 to 32
             // steps range and the step must fall inside it.
@@ -328,6 +417,6 @@
     audioThread.join();
 
     EXPECT_GE (audioBlocks.load(), 200);
-    EXPECT_EQ (audioAllocations.load(), 0) << "the audio thread allocated";
+    EXPECT_EQ (audioHeapUse, HeapUse{}) << "the audio thread used the heap, first in " << firstHeapBlock;
     EXPECT_EQ (badBlocks.load(), 0);
 }
